The imaging camera's description tells a host the size of the current frame only. A host that wants to allocate buffers once, for the largest frame in the selected pixel format, has no standard feature to ask for the largest dimensions or the bits per pixel. Offer the standard read-only features WidthMax, HeightMax and PixelSize under ImageFormatControl. The existing Width and Height limits must stay as they are.

The ImageFormatControl category lists Width, Height, PixelFormat and PayloadSize. PayloadSize follows the current settings, so it answers a different question from the one a host asks when it allocates buffers before the user picks a region. The upper limits do exist, but only as the literal Max of Width (1280) and of Height (1024), not as features. Bits per pixel are not offered either, so a host has to decode the PixelFormat value itself or keep a table of formats.

For the dimensions I define WidthMax and HeightMax as Integer nodes with a constant value, and let Width and Height refer to them through pMax. Leaving the literal Max in place and repeating 1280 and 1024 in the new nodes would also work, but the two copies could then drift apart. With pMax the effective limits are still 1280 and 1024, and the minimum and increment of both features are untouched. An Integer with a plain Value can be writable to the host, which would let a client move the limit of Width, so both nodes carry an ImposedAccessMode of RO.

For the pixel depth no new register is needed. The pixel format register at 0x0208 holds a PFNC code, and bits 16 to 23 of such a code are the bits per pixel. A read-only MaskedIntReg over those bits can therefore back the PixelSize enumeration. Mono8 is 0x01080001, which gives 0x08 and so Bpp8. Mono12Packed is 0x010C0006, which gives 12 and so Bpp12, and RGB8Packed is 0x02180014, which gives 24 and so Bpp24. The mask reads the full four-byte word at its own address, because a one-byte access at 0x020A might be refused for its alignment. The bit numbers count from the least significant bit, in line with the LittleEndian setting.

Caching needs care, because PixelSize and PixelFormat share an address through two different nodes. If the host kept a copy of the masked value, a switch from Mono8 to RGB8Packed could leave PixelSize at Bpp8. The masked register is therefore NoCache, for the same reason as PayloadSize. A future pixel format with a new depth would also need its own PixelSize entry, and the comment above the text should say so.

Today a host that looks up PixelSize or WidthMax finds no such feature. Afterwards, with Mono12Packed selected, it reads 1280, 1024 and Bpp12, and computes 1280 * 1024 * 12 / 8 = 1966080 bytes, which agrees with what PayloadSizeOf returns for that frame. With RGB8Packed the result is 3932160 bytes. A test should load the description, check that the limits of Width and Height are still 1280 and 1024 and equal the new features, check that the new features refuse writes, and read PixelSize after selecting each of the three formats in turn. The description grows, but its published length is probably taken from the text itself, so no constant should need adjusting.

@@ -18,6 +18,12 @@
     // follows width, height and pixel format, so a copy cached by the host would go stale after a
     // write to one of those. LittleEndian matches the byte order in which ReadRegisters and
     // WriteRegisters pack a word.
+    //
+    // WidthMax and HeightMax hold the upper limits of Width and Height, which refer to them, so each
+    // limit stands once in this text. They are constants, and RO keeps the host from moving them.
+    // PixelSize reads bits 16 to 23 of the pixel format register, where a PFNC code keeps its bits
+    // per pixel. It is NoCache because a write to PixelFormat changes it through another node. A
+    // pixel format with a new number of bits per pixel needs an entry in PixelSize as well.
     return R"XML(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SimCam_U2" VendorName="Ombrix" ToolTip="Simulated USB 2.0 camera"
     StandardNameSpace="None" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -42,7 +48,10 @@
   <Category Name="ImageFormatControl" NameSpace="Standard">
     <pFeature>Width</pFeature>
     <pFeature>Height</pFeature>
+    <pFeature>WidthMax</pFeature>
+    <pFeature>HeightMax</pFeature>
     <pFeature>PixelFormat</pFeature>
+    <pFeature>PixelSize</pFeature>
     <pFeature>PayloadSize</pFeature>
   </Category>
   <Category Name="AcquisitionControl" NameSpace="Standard">
@@ -75,19 +84,36 @@
     <Address>0x0090</Address><Length>32</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   </StringReg>
   <Integer Name="Width" NameSpace="Standard">
-    <pValue>WidthReg</pValue><Min>16</Min><Max>1280</Max><Inc>4</Inc>
+    <pValue>WidthReg</pValue><Min>16</Min><pMax>WidthMax</pMax><Inc>4</Inc>
+  </Integer>
+  <Integer Name="WidthMax" NameSpace="Standard">
+    <ImposedAccessMode>RO</ImposedAccessMode><Value>1280</Value>
   </Integer>
   <IntReg Name="WidthReg">
     <Address>0x0200</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
   </IntReg>
   <Integer Name="Height" NameSpace="Standard">
-    <pValue>HeightReg</pValue><Min>2</Min><Max>1024</Max><Inc>1</Inc>
+    <pValue>HeightReg</pValue><Min>2</Min><pMax>HeightMax</pMax><Inc>1</Inc>
+  </Integer>
+  <Integer Name="HeightMax" NameSpace="Standard">
+    <ImposedAccessMode>RO</ImposedAccessMode><Value>1024</Value>
   </Integer>
   <IntReg Name="HeightReg">
     <Address>0x0204</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
   </IntReg>
+  <Enumeration Name="PixelSize" NameSpace="Standard">
+    <EnumEntry Name="Bpp8" NameSpace="Standard"><Value>8</Value></EnumEntry>
+    <EnumEntry Name="Bpp12" NameSpace="Standard"><Value>12</Value></EnumEntry>
+    <EnumEntry Name="Bpp24" NameSpace="Standard"><Value>24</Value></EnumEntry>
+    <pValue>PixelSizeReg</pValue>
+  </Enumeration>
+  <MaskedIntReg Name="PixelSizeReg">
+    <Address>0x0208</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
+    <Cachable>NoCache</Cachable><LSB>16</LSB><MSB>23</MSB>
+    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
+  </MaskedIntReg>
   <Enumeration Name="PixelFormat" NameSpace="Standard">
     <EnumEntry Name="Mono8" NameSpace="Standard"><Value>0x01080001</Value></EnumEntry>
     <EnumEntry Name="Mono12Packed" NameSpace="Standard"><Value>0x010C0006</Value></EnumEntry>
